CFileIOWithCaching lets its memory copy decide whether a disk file works. The open fails when there is no memory for the copy. A write already stored on disk is reported as failed when the copy cannot grow, and a failed Truncate still empties the copy. Files past 4 GiB are copied wrongly if the limit allows them. The copy only saves disk reads, so a file should open and carry on from disk when its copy cannot be made or kept up. Genuine disk errors must still be reported. After a failed operation, reads should reflect the disk file.

CFileIOWithCaching keeps a disk file and, while it fits the limit, a whole copy of it in memory. A null copy_ already means that the disk file serves alone, and the other methods branch on it. So the class has a working state without a copy, but it enters that state only when a size or a position passes copy_limit_. Every other problem with the copy is treated as a problem with the file.

The constructor shows this first. If std::malloc returns null, it sets ERROR_NOT_ENOUGH_MEMORY and returns with valid_ still false, although disk_ is open, its size is known and its pointer is at the start. For a 100-byte file the requested capacity is 111 bytes, so even the spare 11 bytes can decide whether the file opens. With the new behaviour I ask for 111, then for exactly 100, and if both requests fail I leave copy_ null and set valid_ to true.

Write has the same fault in a worse form, because it puts the data on disk before it updates the copy. If the copy cannot grow, the method returns the copy's FALSE although the bytes are on disk. The caller is told that nothing was written, while the disk file has changed and the copy has not. Later reads come from that stale copy.

Truncate runs both halves whatever the first one returns. Take a 100-byte file whose disk_->Truncate() fails, as it should for a file opened for reading alone. Today the method returns FALSE, but the copy has been emptied, so reads give 0 bytes while the disk file still holds 100. I want the disk to go first and a failure there to end the call, so that the copy keeps its 100 bytes and its position. If the disk file is emptied and the copy cannot be, the copy goes and the call succeeds.

There is also a case where a copy is made but is wrong. The constructor compares the full 64-bit size with the limit, then allocates and reads using only the low half in size. With an 8 GiB limit, a 5 GiB file gives high 1 and size 1,073,741,824. It passes the comparison, the read returns exactly size bytes, and the object is valid with the first 1 GiB as its whole content.

For that case I cap the limit when the object is built, rather than testing high in the constructor alone. A file can also grow past 4 GiB through a seek or a write, and both of those already compare against copy_limit_, so a single cap covers all three. I choose 0xFFFFFFFE because 0xFFFFFFFF is the value of INVALID_SET_FILE_POINTER. Any limit below the cap behaves as it does now.

An alternative would be to teach the memory file to use the high halves of sizes and positions. That changes what a memory-only file returns to its callers, and it would only make copies of several gigabytes possible, which defeats the purpose of a bounded cache. Handing such files to the disk file uses a path that already exists.

Loading the copy needs more than a yes or no answer, so I move it into a helper with distinct results. Lack of memory means that the disk serves alone. A read that fails is a genuine disk error, so the open still fails with ERROR_READ_FAULT. A read that succeeds but returns fewer bytes than expected probably means that another handle has cut the file in the meantime. The file is still readable, so I rewind the pointer and serve it from disk instead of refusing the open.

Seek can fail for memory too, because a position past the end grows the buffer even when it is within the limit. With a 100-byte file, a limit of 1000 and a seek to 500, a buffer that cannot grow makes the call return INVALID_SET_FILE_POINTER today. Under the new lines I place the disk pointer at 500 through follow, drop the copy and return 500. I use the target already worked out from distance, so the result is the one the copy would have given. If follow fails, the copy stays in use.

A failed disk write needs its own decision. ERROR_ACCESS_DENIED on a file opened for reading alone means that nothing was stored, so the copy is still exact and should stay. I treat ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE the same way. ERROR_DISK_FULL or ERROR_WRITE_FAULT can come after some bytes have gone out, and then the copy may no longer match. In that case I call MoveToDisk, which places the pointer at the position before the write, and I still return FALSE with the error of the write.

I considered reading the file back into memory after such a failure. That costs a full read at a moment when the disk is already misbehaving, and it can fail in turn. Moving to disk costs one seek. If that seek fails as well, MoveToDisk keeps the copy, which I accept because the same pointer placement has just succeeded before the write.

Two details need care. The copy's Write must no longer receive the caller's written pointer, because it would probably clear the count that the disk write has just stored there. The last error also matters: a copy that fails for lack of memory probably leaves ERROR_NOT_ENOUGH_MEMORY behind, and the call now succeeds. I reset it to NO_ERROR when the copy is dropped, because this code tells a valid 0xFFFFFFFF from a failure by the last error.

For the rest of the program, a dropped copy looks the same as a file that has passed its limit. CachedBytes returns 0 for it, which the cache reads when it measures an object, so the memory should stop counting towards its total. GetKind still returns 2. GetStatus should then report the times of the disk file instead of those of the copy, which probably affects eviction order slightly. That already happens for files on disk alone.

A test can pin down the Truncate case without any allocation tricks: open a file for reading alone, check that Truncate returns FALSE, then read the original bytes back and check that memory() is not null. A refused Write on the same file should also leave the copy in place. A short file with a limit above 4 GiB should still get a copy. The allocation failures need a failing malloc, so they are harder to test, and the checks there should cover the returned position, the written count and memory() being null.

@@ -1,13 +1,21 @@
 // The three I/O objects over the platform's Windows file calls and the memory file.
 #include "file_io.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win32_error.h"
 
 namespace filecache {
 
 namespace {
+
+// The most bytes a memory copy may hold, however high the limit asked for. CMemFileIO gives sizes
+// and positions as their low 32 bits alone, and 0xFFFFFFFF is INVALID_SET_FILE_POINTER, so one
+// less is the last value that can be told from a failure. Anything larger is left to the disk
+// file, which reports both halves.
+constexpr std::uint64_t kLargestCopy = 0xFFFFFFFE;
 
 // FILETIME counts 100 ns steps from 1601, so 10,000,000 make a second and fractions are dropped.
 // 116,444,736,000,000,000 steps give 11,644,473,600 seconds, hence 0. The cast to signed comes
@@ -53,6 +61,66 @@
   return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
+// What became of an attempt to copy a disk file into memory. Only kReadFailed is an error of the
+// file itself; after the other two failures the disk file can serve alone, from the start.
+enum class CopyResult {
+  kCopied,
+  kNoMemory,
+  kChanged,  // fewer bytes than the size given, as when another handle cuts the file meanwhile
+  kReadFailed,
+};
+
+// A buffer for a copy of `size` bytes, its length in `capacity`; null when there is no memory even
+// for the bytes themselves.
+unsigned char* take_copy_buffer(DWORD size, std::size_t& capacity) {
+  capacity = copy_capacity(size);
+  void* buffer = std::malloc(capacity);
+  // The spare room only puts off the first growth, so a copy without it is still worth having.
+  // For 100 bytes that means asking for 111 and then for 100.
+  if (buffer == nullptr && size > 0) {
+    capacity = size;
+    buffer = std::malloc(capacity);
+  }
+  return static_cast<unsigned char*>(buffer);
+}
+
+// Reads the `size` bytes of `disk`, whose pointer is at the start, into a new memory file and puts
+// the pointer back. `copy` is set for kCopied alone.
+CopyResult load_copy(CFileIO& disk, DWORD size, std::unique_ptr<CMemFileIO>& copy) {
+  std::size_t capacity = 0;
+  unsigned char* buffer = take_copy_buffer(size, capacity);
+  if (buffer == nullptr) return CopyResult::kNoMemory;
+  DWORD got = 0;
+  if (!disk.Read(buffer, size, &got, nullptr) || !follow(disk, 0)) {
+    std::free(buffer);
+    return CopyResult::kReadFailed;
+  }
+  // The copy must match the file in full before reads are answered from it.
+  if (got != size) {
+    std::free(buffer);
+    return CopyResult::kChanged;
+  }
+  // The buffer now belongs to the memory file and must not be freed here any more.
+  auto loaded = std::make_unique<CMemFileIO>(size, buffer, capacity);
+  if (!loaded->valid()) return CopyResult::kNoMemory;
+  copy = std::move(loaded);
+  return CopyResult::kCopied;
+}
+
+// Gives up a memory copy that ran out of memory, once the disk file has done the operation and its
+// pointer is in place. The caller reports success, so the copy's error is cleared.
+void drop_copy(std::unique_ptr<CMemFileIO>& copy) {
+  copy.reset();
+  SetLastError(NO_ERROR);
+}
+
+// Whether a disk write that failed with `error` may have stored part of its data. A refused access
+// or a bad argument stops the write before the first byte; a full disk or a fault can come midway.
+bool may_be_partial(DWORD error) {
+  return error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_PARAMETER &&
+         error != ERROR_INVALID_HANDLE;
+}
+
 }  // namespace
 
 std::uint64_t CIO::CachedBytes() {
@@ -211,44 +279,31 @@
 CFileIOWithCaching::CFileIOWithCaching(LPCSTR name, DWORD access, SECURITY_ATTRIBUTES* security,
                                        DWORD disposition, DWORD flags, HANDLE templ,
                                        std::uint64_t copy_limit)
-    : copy_limit_(copy_limit),
+    : copy_limit_(std::min(copy_limit, kLargestCopy)),
       disk_(std::make_unique<CFileIO>(name, access, security, disposition, flags, templ)) {
-  // Stays false through every early return below, until the file is either accepted for disk alone
-  // or fully copied.
+  // Stays false through every early return below. Those are for errors of the disk file; a copy
+  // that cannot be had is no reason to refuse the file.
   valid_ = false;
   if (!disk_->valid()) return;
   DWORD high = 0;
   disk_->Seek(0, nullptr, FILE_BEGIN);
   DWORD size = disk_->GetSize(&high);
   if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return;
-  // A file of exactly the limit still gets a copy. From here on a null copy_ is what marks the
-  // object as served from disk, and the other methods branch on it.
-  if ((std::uint64_t{high} << 32 | size) > copy_limit_) {  // on disk alone
-    valid_ = true;
-    return;
-  }
-  std::size_t capacity = copy_capacity(size);
-  auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-  if (buffer == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return;
-  }
-  DWORD got = 0;
-  // A short read counts as a failure too, since the copy must match the file in full before reads
-  // are answered from it.
-  if (!disk_->Read(buffer, size, &got, nullptr) || got != size) {
-    std::free(buffer);
+  // A file of exactly the limit still gets a copy. The limit is at most kLargestCopy, so `high` is
+  // 0 whenever the copy is tried and `size` is the whole size.
+  if ((std::uint64_t{high} << 32 | size) <= copy_limit_ &&
+      load_copy(*disk_, size, copy_) == CopyResult::kReadFailed) {
     SetLastError(ERROR_READ_FAULT);
     return;
   }
-  disk_->Seek(0, nullptr, FILE_BEGIN);
-  // The buffer now belongs to the memory file and must not be freed here any more.
-  copy_ = std::make_unique<CMemFileIO>(size, buffer, capacity);
-  valid_ = copy_->valid();
-}
-
-// Nothing is copied back, because Write puts the data on disk before the copy. The pointer is
-// placed first, so if that fails the copy is still there and in use.
+  // From here on a null copy_ is what marks the object as served from disk, and the other methods
+  // branch on it. It is null for a file over the limit and for one whose copy could not be made.
+  valid_ = true;
+}
+
+// Nothing is copied back, because Write puts the data on disk before the copy. That holds after a
+// disk write that failed midway as well: the disk file then has bytes that the copy lacks. The
+// pointer is placed first, so if that fails the copy is still there and in use.
 bool CFileIOWithCaching::MoveToDisk() {
   if (!follow(*disk_, copy_->memory()->position())) return false;
   copy_.reset();
@@ -260,11 +315,22 @@
     const CPerfMemFile& memory = *copy_->memory();
     std::uint64_t target = 0;
     // The target is worked out before anything moves, to decide who serves the seek. Reaching the
-    // limit exactly keeps the copy; one byte more switches to disk for good, with the old position
-    // handed over so that FILE_CURRENT still counts from the right place.
+    // limit exactly keeps the copy if its buffer can grow that far; one byte more switches to disk
+    // for good, with the old position handed over so that FILE_CURRENT still counts from the right
+    // place.
     if (!seek_target(distance, method, memory.position(), memory.length(), target))
       return INVALID_SET_FILE_POINTER;
-    if (target <= copy_limit_) return copy_->Seek(distance, high, method);
+    if (target <= copy_limit_) {
+      // The target is valid and at most kLargestCopy, so INVALID_SET_FILE_POINTER can only mean
+      // that there was no memory for it.
+      DWORD low = copy_->Seek(distance, high, method);
+      if (low != INVALID_SET_FILE_POINTER) return low;
+      // The disk file needs no memory to stand past its end. It goes straight to the target, and
+      // `high` is left alone as the copy would have left it. `memory` is gone after the drop.
+      if (!follow(*disk_, target)) return INVALID_SET_FILE_POINTER;
+      drop_copy(copy_);
+      return static_cast<DWORD>(target & 0xFFFFFFFF);
+    }
     if (!MoveToDisk()) return INVALID_SET_FILE_POINTER;
   }
   return disk_->Seek(distance, high, method);
@@ -284,9 +350,22 @@
   if (!copy_) return disk_->Write(buffer, count, written, nullptr);
   if (!follow(*disk_, copy_->memory()->position())) return FALSE;
   // Disk comes before memory, so a refused write, as on a file opened for reading alone, returns
-  // with the copy unchanged.
-  if (!disk_->Write(buffer, count, written, nullptr)) return FALSE;
-  return copy_->Write(buffer, count, written, nullptr);
+  // with the copy unchanged and in use. A write that broke off midway may have changed the disk
+  // file, so the copy is given up and the disk serves from the position before the write. The
+  // caller gets the error of the write, not one from placing the pointer.
+  if (!disk_->Write(buffer, count, written, nullptr)) {
+    DWORD error = GetLastError();
+    if (may_be_partial(error)) {
+      MoveToDisk();
+      SetLastError(error);
+    }
+    return FALSE;
+  }
+  // The data is stored, so the write has succeeded whatever the copy does. `written` is not passed
+  // on, because a failing copy would set the count back to 0. The disk pointer already stands
+  // behind the data, where the next operation has to start.
+  if (!copy_->Write(buffer, count, nullptr, nullptr)) drop_copy(copy_);
+  return TRUE;
 }
 DWORD CFileIOWithCaching::GetSize(LPDWORD high) {
   return copy_ ? copy_->GetSize(high) : disk_->GetSize(high);
@@ -306,9 +385,13 @@
   return copy_ ? copy_->GetStatus(status) : TRUE;
 }
 BOOL CFileIOWithCaching::Truncate() {
-  BOOL disk = disk_->Truncate();
-  BOOL memory = copy_ ? copy_->Truncate() : TRUE;
-  return disk && memory ? TRUE : FALSE;
+  // Disk comes before memory here too: if the disk file cannot be emptied, the copy keeps its
+  // contents and its position, and reads go on giving what the file holds.
+  if (!disk_->Truncate()) return FALSE;
+  // The disk file is now empty with its pointer at the start. A copy that cannot be emptied would
+  // still show the old contents, so it goes and the disk serves alone.
+  if (copy_ && !copy_->Truncate()) drop_copy(copy_);
+  return TRUE;
 }
 
 }  // namespace filecache
